When a string comparison fails in a test, the message can show two different strings that look identical. Non-ASCII spaces such as U+00A0, control characters above ASCII, and format, private-use and unassigned characters are written raw, and an unpaired surrogate is lost in the conversion to UTF-8. Please make the string printers write these characters as visible escapes in C++ literal notation, \uNNNN, or \UNNNNNNNN above U+FFFF, so that the message shows where the strings differ. Ordinary non-ASCII text such as "ł" must stay readable, and the output for ASCII characters and byte arrays must not change.

The `QString` printer converts the whole value with `toUtf8()` and passes the result to `print_escaped` with `escape_non_ascii` set to false. With that flag off, the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes straight to the stream. That is right for "ł", but it also applies to characters that a reader cannot see or cannot tell from something else.

A no-break space is the simplest case. Take a string made of `10`, U+00A0 and `zł`, compared with the same text containing an ordinary space. U+00A0 becomes the bytes C2 A0, both of which pass the range check unescaped, so a terminal shows "10 zł" for both values. The assertion fails, and the message gives no hint why. These printers exist to explain a failure, so this is the situation in which they matter most.

Unpaired surrogates are worse, because the information is gone before `print_escaped` runs. UTF-8 cannot represent a lone U+D800, so `toUtf8()` puts a substitute in its place. A string holding U+D800 and one holding U+D801 therefore print the same text. No check on the UTF-8 bytes can repair that, so the decision has to be made on the UTF-16 text, before conversion.

The smallest alternative is to pass true for `escape_non_ascii` from the string printer. That would make U+00A0 visible, but it would also turn "ł" into \xC5\x82, and the comment in the default branch shows that keeping such text readable is deliberate. It would not help with surrogates either. Decoding UTF-8 again inside `print_escaped` has the same surrogate problem and would complicate a loop that also serves byte arrays.

I prefer a function in front of it, `print_text`, which walks a `QStringView` one code point at a time. As long as the characters are recognisable, it only advances. When it meets one that is not, it hands the stretch before it to `print_escaped`, writes the escape itself, and starts a new stretch after it. The quotes, backslashes, newlines and ASCII control characters still go through the existing switch, so their output has one definition.

Qt's own character data can decide what counts as recognisable. `QChar::isPrint` is false for the control, format, surrogate, private-use and unassigned categories, which covers the zero-width space U+200B, the direction marks and the C1 control U+0085. It is true for space separators, so `QChar::isSpace` has to rule out U+00A0, U+2009 and similar characters separately. Everything below 0x80 is accepted at once, because `print_escaped` already handles ASCII, and an ordinary space must not become an escape.

This rule has limits that I accept. Combining marks count as printable, so a decomposed "é" still prints as a letter and a mark, because escaping marks would make whole scripts unreadable. In the other direction, an emoji joined with U+200D shows \u200D between its parts. That is less pretty, but in a failure message it is useful to see that the joiner is there.

For the notation I use \u with four hex digits, and \U with eight digits above U+FFFF, as in a C++ string literal. The \xNN form should keep meaning a byte, since that is what the byte-array printer writes. The fixed width also helps: in \u00A05 the last 5 is clearly the next character. A string that really contains a backslash followed by `u00A0` stays distinct, because `print_escaped` doubles the backslash.

Under the new code the price example works out as follows. The positions of `1` and `0` are recognisable, so nothing is written for them yet. At index 2 the code is 0xA0, which `isPrint` accepts but `isSpace` rejects, so `10` is flushed, \u00A0 is written and `run_start` becomes 3. The loop ends without another escape, and the final flush writes `zł`. The message reads "10\u00A0zł", while the string with the ordinary space still reads "10 zł".

Surrogates need care at the boundaries. A high surrogate is combined with the next unit only if there is a next unit and it is a low surrogate. U+1F600 is therefore read as one code point of length 2 and stays in the readable stretch. A high surrogate at the end of the string, or a low one on its own, keeps length 1 and has the surrogate category, so it prints as \uD800 or whatever its value is. Because a stretch never begins or ends inside a valid pair, converting each stretch separately gives the same UTF-8 as converting them together. For an empty string the loop does not run, and the final flush writes nothing between the quotes.

The hex digits are now needed in two functions, so the table moves from `print_escaped` to the unnamed namespace. `print_code_point` takes its digits from the highest position down: the shift starts at 12 for four digits and at 28 for eight, which gives \U000E0001 for the tag character U+E0001. The byte-array printer keeps using `print_escaped` with the flag on, so it is unaffected. The comment at the top and the one in the default branch both describe the old division of work, so they have to be corrected.

The signatures stay as the header declares them, and its promise that control characters are escaped now also holds for the C1 range. The Latin-1 and string-view printers probably reach the `QString` printer, in which case they gain the escapes without further work. The same goes for string variants, which the variant printer hands to the string printers. A test that expects a raw non-ASCII space inside a printed string would have to be checked, though I think one is unlikely.

A test should pin down the U+00A0 example with its exact text, a zero-width space at the start and at the end of a string, U+0085, and a lone surrogate both at the end and before an ordinary letter. It should also check that "ł" and U+1F600 come through unchanged, that a character above U+FFFF gets eight digits, and that a literal backslash before `u00A0` is doubled. Finally, a byte array holding C2 A0 should still print as b"\xC2\xA0", which keeps the two notations apart.

@@ -1,19 +1,23 @@
 /*
  * Prints Qt strings, byte arrays, date-times and variants in GoogleTest failure messages as
- * readable, escaped text. The string printers and the byte-array printer share print_escaped and
- * differ only in whether bytes from 0x80 up are escaped. The variant printer hands strings, byte
- * arrays and date-times to those printers, and any other type to its QDebug stream operator.
+ * readable, escaped text. The string printers and the byte-array printer share print_escaped. The
+ * byte-array printer escapes every byte from 0x80 up as \xNN. The string printers keep non-ASCII
+ * text readable, and escape only characters that a reader could miss or mistake for another, as
+ * \uNNNN or \UNNNNNNNN. The variant printer hands strings, byte arrays and date-times to those
+ * printers, and any other type to its QDebug stream operator.
  */
 #include "support/qt_printers.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMetaType>
 #include <QTimeZone>
 
 namespace {
 
+const char hex[] = "0123456789ABCDEF";
+
 void print_escaped(const QByteArray& utf8, bool escape_non_ascii, std::ostream* out) {
-    static const char hex[] = "0123456789ABCDEF";
     for (const char ch : utf8) {
         // An unsigned copy is used for the range checks and the hex digits because char may be
         // signed: byte 0xC5 prints as \xC5, through hex[0xC] and hex[0x5].
@@ -35,15 +39,59 @@
             *out << "\\t";
             break;
         default:
-            // Control bytes and DEL are always escaped. Other bytes from 0x80 up are escaped only
-            // for byte arrays, so a QString's UTF-8 sequences, such as the one for "ł", print
-            // unchanged.
+            // Control bytes and DEL are always escaped. Bytes from 0x80 up are escaped only for
+            // byte arrays. A string's UTF-8 sequences, such as the one for "ł", print unchanged:
+            // print_text has already taken out the non-ASCII characters that need an escape.
             if (byte < 0x20 || byte == 0x7f || (escape_non_ascii && byte >= 0x80))
                 *out << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
             else
                 *out << ch;
         }
     }
+}
+
+// Whether a reader can be expected to recognise the character when it is printed as it is.
+bool is_recognisable(char32_t code) {
+    // print_escaped takes care of ASCII, control characters included.
+    if (code < 0x80)
+        return true;
+    // isPrint is false for control, format, private-use and unassigned characters and for lone
+    // surrogates. It is true for spaces such as U+00A0, which look like an ordinary space.
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Writes the code point as a C++ string literal would: \uNNNN, or \UNNNNNNNN above U+FFFF.
+void print_code_point(char32_t code, std::ostream* out) {
+    const bool is_long = QChar::requiresSurrogates(code);
+    *out << (is_long ? "\\U" : "\\u");
+    for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4)
+        *out << hex[(code >> shift) & 0xf];
+}
+
+// Works on the UTF-16 text because a lone surrogate does not survive the conversion to UTF-8.
+// Stretches of recognisable characters go to print_escaped, and the characters between them are
+// written as code points.
+void print_text(QStringView text, std::ostream* out) {
+    *out << '"';
+    qsizetype run_start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text[pos];
+        char32_t code = unit.unicode();
+        qsizetype length = 1;
+        if (pos + 1 < text.size() && unit.isHighSurrogate() && text[pos + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text[pos + 1]);
+            length = 2;
+        }
+        if (!is_recognisable(code)) {
+            print_escaped(text.sliced(run_start, pos - run_start).toUtf8(), false, out);
+            print_code_point(code, out);
+            run_start = pos + length;
+        }
+        pos += length;
+    }
+    print_escaped(text.sliced(run_start).toUtf8(), false, out);
+    *out << '"';
 }
 
 const char* time_kind(const QDateTime& value) {
@@ -65,9 +113,7 @@
 } // namespace
 
 void PrintTo(const QString& value, std::ostream* out) {
-    *out << '"';
-    print_escaped(value.toUtf8(), false, out);
-    *out << '"';
+    print_text(value, out);
 }
 
 void PrintTo(QLatin1String value, std::ostream* out) {
